On a workstation with two displays, a modal screen ignores where the user is working. If the window in use has been dragged to the second display, the next screen still opens in the middle of the display a new window gets by default, usually the primary one. The window that reports a table being read has the same weakness. Both should open in the middle of the display that holds the screen the user has in front of them, and a modal screen should be fitted to that display. The start screen, and everything about focus and stacking, should stay as it is.

Both showStart and showModal end with the same five calls: fitToScreen, centre, show, activateWindow and focusFirst. The position comes from centre, which takes w->screen(), or the primary screen if that is null, and moves the frame to the middle of its available geometry. Neither function tells the new screen which display it belongs to.

That matters because of what Qt answers for a widget that has never been shown. Such a widget has no native window and no assigned display, so QWidget::screen() goes by its geometry, which normally lies near the origin, and that usually means the primary display. The screen underneath may be somewhere else entirely, since the user can drag it. showModal never looks at that screen, so the new one opens away from it.

Take two displays of 1920 by 1080 side by side, with no panels, the primary at x = 0 and the second at x = 1920. The main window stands on the second, and a modal screen of 800 by 600 is opened from it. At present the centre of the area is (959, 539), and the screen is moved to (560, 240) on the primary display. With the display taken from the screen underneath, the centre becomes (2879, 539) and the position becomes (2480, 240), on the display where the user is looking.

The size is affected as well as the position. fitToScreen shrinks a screen to the available area of its display when it is too large. If the second display is only 1280 by 800 and the screen is 1400 by 900, fitting against the 1920 by 1080 primary finds nothing to do. Moving the screen afterwards would leave it too large for the display it lands on. The display therefore has to be assigned first, before fitting and centring, and not corrected at the end.

This is why I call QWidget::setScreen instead of passing a rectangle to centre. Once the display is assigned, w->screen() returns it, so centre works without any change, and fitToScreen, which probably asks the same function, measures the right area. A version of centre with an extra QScreen argument would fix the position and miss the fitting. I also put the sequence into one helper, openScreen, because the order now carries meaning and should not be kept correct in two copies.

In showModal the display must be read before push_back. The last entry of m_shown is what top() gives, so after the push it would be the new screen itself, and the question would answer itself with the default display. If the stack is empty, displayOf receives a null pointer and returns null, and openScreen then leaves the screen on whatever display it already has. A screen that is shown from the `after` step of another follows the one that is on top at that moment.

showStart passes a null display on purpose. There is no earlier screen to follow at that point, and opening on the default display is what a user expects from a program that has just been started. Following the mouse pointer would be possible, but it would be a different decision, and nothing here calls for it.

The load wait window needs the same treatment. It is a QProgressDialog without a parent, so Qt chooses its place with no knowledge of our screens, and with several displays it can land away from the window it blocks. showLoadWait is a free function and has no access to the stack, so I give it a display parameter. The hook in the App constructor becomes a lambda that supplies the display of the top screen. Tables are often opened while the next screen is still being built, and then the top screen is the one the user came from, which is the right one to follow.

There is a detail of order inside showLoadWait. Today the window is shown first and receives its label afterwards, and the label text decides its width. Centring it before the label is set would use the wrong size. I therefore record whether the window is new, set the label, and only then centre and show it. Later calls during the same wait only update the text, so the window does not jump while the rows are counted. When no display is known, I leave the placement to Qt, as now.

The lambda captures `this`, so its lifetime needs thought. While an App is being destroyed, its screens probably close their record sources, and one of those could still call the hook. By then the m_screens pointer is already null, because unique_ptr clears it before it deletes the object. Without a check the lambda would dereference null, so it tests m_screens first and falls back to no display. The destructor also has to clear the hook, as it must for the failure hook next to it, which captures `this` in the same way.

On a single display the modal screens keep their positions, because assigning the display they already have changes nothing. The wait window is centred there by centre instead of by Qt, which may shift it by a few pixels, and by more where the label widens it, since it is now centred at its labelled size. Callers are unaffected: showStart and showModal keep their signatures, and frmpas and frmutama go on calling showModal exactly as they do. The hook keeps the signature that LoadWait declares.

A test needs a platform with two displays to show the difference. It should move the shown screen to the second display, open a modal one, and check that the two agree on screen() and that the new frame lies within that display's available geometry. A second case should use a screen larger than the second display and check that it has been fitted. For the wait window, a call to the hook with a screen on the second display should give a visible dialog there, and a call with `done` should remove it. With an empty stack, the hook should still show the window.

@@ -1,7 +1,9 @@
 /*
  * Runs the window stack and the user's session. ScreenManager keeps loaded screens by key and a
- * stack of shown screens, each with an optional callback; unloading a screen runs its callback and
- * ends the program once nothing is shown, emitting finished. App owns the locations, the session
+ * stack of shown screens, each with an optional callback. A modal screen opens on the display of
+ * the screen it covers, the load wait window on the display of the top screen. Unloading a screen
+ * runs its callback and ends the program once nothing is shown, emitting finished. App owns the
+ * locations, the session
  * and the lazily created stock and count services. It installs RecordSource hooks (a load wait
  * window, a write guard that checks rights, an immediate load failure message) and restores them
  * when destroyed. run() executes a handler, shows any failure, and logs out when the failure looks
@@ -63,6 +65,13 @@
 
 namespace {
 
+// The display the given screen stands on now, wherever the user has moved it; null without a
+// screen.
+QScreen *displayOf(const Screen *screen)
+{
+    return screen ? screen->screen() : nullptr;
+}
+
 void centre(QWidget *w)
 {
     // Uses the widget's own screen, else the primary one. With neither, the widget stays where it
@@ -76,12 +85,14 @@
     w->move(frame.topLeft());
 }
 
-} // namespace
-
-void ScreenManager::showStart(Screen &screen)
-{
-    // The start screen is pushed with no callback and is not modal.
-    m_shown.push_back({ &screen, {} });
+// Shows a screen in the middle of a display and gives it the focus. With a null display the
+// screen keeps the one it has.
+void openScreen(Screen &screen, QScreen *display)
+{
+    // The display is assigned first: fitting and centring both measure the display the screen
+    // belongs to.
+    if (display)
+        screen.setScreen(display);
     screen.fitToScreen();
     centre(&screen);
     screen.show();
@@ -89,16 +100,24 @@
     screen.focusFirst();
 }
 
+} // namespace
+
+void ScreenManager::showStart(Screen &screen)
+{
+    // The start screen is pushed with no callback and is not modal.
+    m_shown.push_back({ &screen, {} });
+    // No screen stands below it whose display it could follow.
+    openScreen(screen, nullptr);
+}
+
 void ScreenManager::showModal(Screen &screen, std::function<void()> after)
 {
+    // The display is read before the push, while top() is still the screen this one covers.
+    QScreen *display = displayOf(top());
     // `after` is kept with the screen and runs when unload() removes it from the shown stack.
     m_shown.push_back({ &screen, std::move(after) });
     screen.setWindowModality(Qt::ApplicationModal);
-    screen.fitToScreen();
-    centre(&screen);
-    screen.show();
-    screen.activateWindow();
-    screen.focusFirst();
+    openScreen(screen, display);
 }
 
 void ScreenManager::dispose(Screen *screen)
@@ -199,8 +218,9 @@
 namespace {
 
 // An operation waiting for a table that is still being read shows a window with the rows read
-// so far; it blocks the other windows, and only painting goes on meanwhile.
-void showLoadWait(const QString &table, qint64 rowsRead, bool done)
+// so far; it blocks the other windows, and only painting goes on meanwhile. The window opens in
+// the middle of `display`; when that is null, Qt places it.
+void showLoadWait(const QString &table, qint64 rowsRead, bool done, QScreen *display)
 {
     // One static window serves the whole process. Deleting it on `done` nulls the QPointer, so the
     // next wait builds a fresh one.
@@ -209,7 +229,8 @@
         delete window.data();
         return;
     }
-    if (!window) {
+    const bool fresh = !window;
+    if (fresh) {
         window = new QProgressDialog;
         window->setWindowTitle(Dialogs::applicationTitle());
         window->setCancelButton(nullptr);
@@ -219,10 +240,18 @@
         window->setMinimumDuration(0);
         window->setWindowModality(Qt::ApplicationModal);
         window->setAccessibleName(QStringLiteral("Memuat tabel"));
-        window->show();
     }
     window->setLabelText(QStringLiteral("Memuat tabel %1: %2 baris terbaca…")
                              .arg(table, formatNumber(double(rowsRead), 0, true)));
+    if (fresh) {
+        // The label decides the size of the window, so it is centred only now. Later calls of
+        // the same wait leave it where it is.
+        if (display) {
+            window->setScreen(display);
+            centre(window);
+        }
+        window->show();
+    }
     // Only painting and other non-input events are processed, so keys and clicks cannot reach the
     // blocked windows while the table loads.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -272,7 +301,12 @@
     }
     useIndonesianLocale();
     protectDataFolder(m_locations);
-    RecordSource::loadWait() = showLoadWait;
+    // The wait window opens where the user works. m_screens is null while the destructor closes
+    // the screens, and a table may still be waited for then.
+    RecordSource::loadWait() = [this](const QString &table, qint64 rowsRead, bool done) {
+        const Screen *top = m_screens ? m_screens->top() : nullptr;
+        showLoadWait(table, rowsRead, done, displayOf(top));
+    };
     // Rights are kept where the data is changed: a role that may not change a table writes
     // nothing there, whichever screen asked.
     m_outerGuard = RecordSource::writeGuard();
